The widgets probe reports one figure, the processor time up to the first paint. That says how much the widgets cost, but not which part of the window costs it. A run whose window never shows ends with exit status 1 and no explanation.

With STARTUP_PROBE_PHASES set to a non-empty value, the probe should also write to standard error how its processor time divides between the stages of start-up. A run that fails should always say there what state the window was in. Standard output, exit statuses and the timing of an ordinary run must stay fit for the benchmark.

The probe builds a whole window and then hands it to ReportFirstShown, which prints one number: the processor time the process has used when the first exposure has been painted. That number answers the question in the opening comment, how much the widgets themselves take. It does not help with the next question, which is where that time goes. If the figure is higher than expected, it gives no hint whether QApplication, the menus, the Device Preview dock or the first paint is responsible.

The second gap is the failing run. ReportFirstShown arms a 30000 ms timer that calls QCoreApplication::exit(1), so a window that is never exposed ends the program with status 1. The present last line returns that status directly, and neither main nor ReportFirstShown writes a word about it. Whoever runs the benchmark has to guess whether the platform plugin, the widget or the native window is at fault.

The main constraint is standard output. The benchmark waits for one line there and stops its clock on it, so nothing else may go to that stream. Everything new therefore goes to standard error. It is also written after ReportFirstShown has returned, when the report line has already been printed and flushed or the time limit has passed.

The second constraint is that measuring must not change what is measured. An ordinary run should not pay for a breakdown nobody asked for, so the breakdown depends on an environment variable, STARTUP_PROBE_PHASES. When it is unset or empty, each call that ends a phase tests one bool and returns. The cost that remains is a single environment lookup at the top of main, which is negligible beside constructing a QApplication.

I prefer an environment variable to a command-line option. QApplication receives argc and argv and takes its own options out of them, so an option for the probe would have to be parsed beside that. A variable also lets someone turn on the breakdown through a benchmark runner without altering the command it starts, provided the runner passes its environment on, which it probably does.

For the clock I use CLOCK_PROCESS_CPUTIME_ID, the same one ReportFirstShown reads. QElapsedTimer would be the usual Qt choice, but it measures elapsed time, and its figures could not be set against the reported number. The process clock also starts with the process, so the first reading in main already holds the cost of loading the libraries and running static initialisers. I give that its own row, "before main", because otherwise it would be charged to QApplication.

While the program is being timed, a phase end only stores a label and a clock reading. Formatting and writing to a terminal in the middle of start-up would add their own cost to the next phase. The vector reserves room for the eight phases in the constructor, and only when the breakdown is on, so no phase includes a reallocation. The subtraction and the printing happen in Print, after the event loop has ended.

The phases follow the sections main already has. QApplication gets its own row, since the platform plugin and fonts are probably loaded there. The main window with File, Edit and the toolbar comes next, then the tree with the property grid, then the Device Preview. The last construction row holds Problems, the View and Help menus and the status bar. The labels name what they cover, so that nobody reads the Problems row as the cost of the Problems dock alone.

Showing the window deserves two rows, because show() and the painting that follows it are different kinds of work. ReportFirstShown already accepts a function that shows the window, and its default is simply Window.show(). I pass a lambda that calls window.show() and then ends the phase. The window is therefore shown in the same way and at the same point, after the event filter and the timer are in place, and the header needs no change.

The final row is called "event loop" and not "first paint", for two reasons. Its reading comes after exec() has returned, so it includes printing the report line and leaving the loop, and its total is a little above the number on standard output. In a run that hits the time limit there is no reported paint at all, and a row named after one would be wrong. If a platform delivers the exposure inside show(), the paint is counted in the "show()" row, and the totals still hold.

To take an example, suppose the clock reads 12000000 ns at the top of main and 47500000 ns once QApplication exists. At present neither value is kept, and the user sees only the final total. With the variable set, the first row shows 12.000 ms for "before main" with a running total of 12.000, and the second shows 35.500 ms for "QApplication" with a total of 47.500. The running total is there so that the table can be compared with the reported number directly.

The failing run is the other example. If the window is never exposed, today's program exits with 1 and explains nothing. With the change it still exits with 1, and standard error says that no first paint was reported, followed by the platform name, whether the widget is visible, the state of the native window and the window's size. This message does not depend on the variable, because a failure that has to be reproduced with a switch on costs another wait of 30 seconds. The native window may not exist, so a null windowHandle() is reported as "missing" and is not dereferenced.

I considered putting the failure message into ReportFirstShown, where the timer lives. That header is written for probe programs in general, and a message there would alter whatever else uses it. The status it returns is enough for main to act on. When the breakdown is on in a failing run, the table is printed first, so it also shows that construction and show() completed.

A test should pin down the separation of the streams. In a successful run without the variable, standard output holds exactly one line with a number, the exit status is 0, and the probe itself adds nothing to standard error. With the variable set, standard output still holds exactly one line, and standard error holds a heading and eight rows whose totals never decrease, the last being no smaller than the reported number converted to milliseconds. An empty value should behave like an unset one. The times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,10 @@
 // Preview dock (a drawn display in a scroll area, its rows list, four keys and a note), the
 // Problems dock and the status bar. Shows how much of the editor's start-up the widgets
 // themselves take.
+//
+// With STARTUP_PROBE_PHASES set to a non-empty value in the environment, the program also
+// writes to standard error how its processor time divides between the stages of the start-up.
+// Standard output carries the benchmark's line and nothing else, with or without it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,10 +30,75 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "startup_probe_signal.h"
 
 namespace {
+
+// The processor time of each phase of the start-up, on the clock ReportFirstShown reads. While
+// the program is being timed it only takes readings, and none at all unless they are asked for;
+// Print writes them out once the event loop has ended.
+class TPhaseTimes {
+ public:
+  TPhaseTimes() : enabled_(!qEnvironmentVariableIsEmpty("STARTUP_PROBE_PHASES")) {
+    // Room for every phase of main, so that no phase pays for growing the list.
+    if (enabled_) phases_.reserve(8);
+  }
+
+  // Ends the phase that began at the previous call, or with the process at the first one.
+  void End(const char* Name) {
+    if (!enabled_) return;
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    phases_.push_back({Name, static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec});
+  }
+
+  // One row for each phase: its own time, then the total up to its end. The last total is a
+  // little above the reported time, which is read before the event loop ends.
+  void Print() const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "%-34s %10s %10s\n", "phase (processor time)", "ms", "total ms");
+    long long previous = 0;
+    for (const TPhase& phase : phases_) {
+      std::fprintf(stderr, "%-34s %10.3f %10.3f\n", phase.Name,
+                   Milliseconds(phase.EndedAt - previous), Milliseconds(phase.EndedAt));
+      previous = phase.EndedAt;
+    }
+  }
+
+ private:
+  struct TPhase {
+    const char* Name;
+    long long EndedAt;  // nanoseconds of processor time since the process began
+  };
+
+  static double Milliseconds(long long Nanoseconds) {
+    return static_cast<double>(Nanoseconds) / 1e6;
+  }
+
+  const bool enabled_;
+  std::vector<TPhase> phases_;
+};
+
+// Tells on standard error what state Window is in when its first paint was never reported;
+// the exit status alone does not say what went wrong.
+void PrintNotShown(const QWidget& Window, int Status) {
+  const QWindow* handle = Window.windowHandle();
+  const char* native = "missing";
+  if (handle) native = handle->isExposed() ? "exposed" : "not exposed";
+  std::fprintf(stderr,
+               "startup_probe_widgets: no first paint was reported (exit status %d)\n"
+               "  platform: %s\n"
+               "  widget: %s, %dx%d\n"
+               "  native window: %s\n",
+               Status, qPrintable(QGuiApplication::platformName()),
+               Window.isVisible() ? "visible" : "hidden", Window.width(), Window.height(),
+               native);
+}
 
 // An icon drawn at the toolbar's size, as the editor draws its own.
 QIcon DrawnIcon(int Seed) {
@@ -67,7 +136,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  TPhaseTimes phases;
+  phases.End("before main");
   QApplication app(argc, argv);
+  phases.End("QApplication");
   QMainWindow window;
 
   const char* fileActions[] = {"New",   "Import\u2026", nullptr, "Export", "Export As\u2026",
@@ -106,6 +178,8 @@
       toolbar->addAction(actions.at(i));
     }
   }
+
+  phases.End("main window, File, Edit, toolbar");
 
   // The tree with the find bar under it and the reload bar over it, both hidden.
   auto* splitter = new QSplitter;
@@ -147,6 +221,7 @@
   }
   splitter->addWidget(grid);
   window.setCentralWidget(splitter);
+  phases.End("tree and property grid");
 
   // The Device Preview.
   auto* preview = new QWidget;
@@ -169,6 +244,7 @@
   auto* previewDock = new QDockWidget(QStringLiteral("Device Preview"), &window);
   previewDock->setWidget(preview);
   window.addDockWidget(Qt::RightDockWidgetArea, previewDock);
+  phases.End("Device Preview");
 
   // The Problems panel.
   auto* problems = new QTreeWidget;
@@ -187,5 +263,15 @@
 
   window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Ready to export")));
   window.resize(1040, 480);
-  return ReportFirstShown(window);
+  phases.End("Problems, View, Help, status bar");
+
+  const int status = ReportFirstShown(window, [&window, &phases] {
+    window.show();
+    phases.End("show()");
+  });
+  // The benchmark has its line by now, or the time limit has passed: writing disturbs nothing.
+  phases.End("event loop");
+  phases.Print();
+  if (status != 0) PrintNotShown(window, status);
+  return status;
 }
